WriteListArchive accepts lists of any size, but the reader refuses an archive that passes its default bounds. Lists that are too large are therefore saved without complaint, the previous archive is replaced, and the failure appears only at the next read, when no usable archive is left. Writing such lists should fail at once with EInOutError, say which limit is passed, and leave the existing archive file as it was. Lists within the limits must produce the same bytes as today, ListArchiveBytes must stay unlimited, and the reader's error texts must not change.

WriteListArchive currently does one thing: it passes the result of ListArchiveBytes straight to WriteFileAtomic. Nothing on that path compares the lists, their text or the finished archive with any limit. ListArchiveBytes turns both lists into text, compresses them and assembles the container, whatever the size.

The reading side is strict. ReadListArchive and ReadListArchiveBytes refuse a file larger than bounds.fileBytes, a member whose text is larger than bounds.memberBytes, and a member with more lines than bounds.memberLines. Each of these ends in TooLarge, which is an EZLibError with code 4. The default bounds are 128 MiB for the file, 256 MiB for one member and 4,000,000 lines for one member, and most of the program reads with those defaults.

The two directions therefore disagree about what a valid list archive is. The cause is simply that the bounds are known only to the reader. The timing makes it worse: WriteFileAtomic replaces the old file, so by the time a reader complains, the last archive it could have read is gone. The sync code both writes these archives and reads them back in later runs, so the error surfaces far from the step that caused it.

Take a file list of 4,000,001 entries, each "a.txt". Every entry becomes seven bytes with its CR LF, so the member is 28,000,007 bytes, far below 256 MiB. Today WriteListArchive writes this archive and returns normally. A later ReadListArchive with default bounds inflates the member, finds its digest correct, and then throws "ZLibError(4) member files.txt has more than 4000000 lines".

With the new behaviour the same call throws EInOutError with the text "List archive not written: member files.txt has more than 4000000 lines", and WriteFileAtomic is never reached. A list of exactly 4,000,000 such entries is still written, because the reader compares with a strict greater-than and the writer has to do the same. The size comparisons follow the same rule: a member of exactly 256 MiB passes, and one more byte does not.

I choose EInOutError rather than EZLibError with code 4. WriteListArchive is documented to throw EInOutError, and WriteFileAtomic already raises it when a file cannot be written, so code that calls the writer is probably prepared for that type and not for the other. It still has to be checked how each caller reports the message, but the contract in the header remains true as it stands.

The check belongs in WriteListArchive and not in ListArchiveBytes. The latter is the in-memory form, it takes no bounds, and nothing about it promises a readable file. A test may also want to build an oversized archive with it in order to exercise the reader. Leaving it unlimited means that only the operation that replaces a file on disk gains a new failure.

One tempting alternative is to build the bytes and then run ReadListArchiveBytes over them before writing. That would guarantee agreement with the reader, but it would decompress both members and compute their digests again on every write, and build two complete lists only to discard them. Comparing the text size, the line count and the archive size answers the same question for much less work.

To make those comparisons, the writer needs the member texts before they are compressed, and today they exist only as a local array inside ListArchiveBytes. So I separate building the members from assembling the container: MembersOf produces the two texts, ArchiveOf turns them into bytes, and ListArchiveBytes becomes the combination of both. The assembling code itself keeps its statements, so lists within the limits give the same bytes. I use a std::array for the members because a std::vector filled from an initializer list would copy both texts, which can be large.

CheckMembers runs before compression, so a member that is too large costs no compression time. It tests the size first and counts the lines only when the size is acceptable. The line count comes from LineCount, the function the reader applies to the inflated content, so an entry that happens to contain a line break is counted by the writer just as the reader would count it. The archive size can only be tested after ArchiveOf, but that is still before anything touches the file.

Two of the reader's bounds need no test of their own. The default inflatedBytes is 512 MiB, twice the 256 MiB allowed for one member, so two members that each pass cannot exceed it together. The table of contents holds two entries with fixed names, 87 bytes in all before compression, against a default bound of 16 MiB.

The messages should be the same on both sides, because they describe the same limits. I therefore move the wording into three small helpers, ArchiveSizeText, MemberSizeText and MemberLinesText, and let the reader use them too. The resulting strings are identical to the present ones: with memberLines set to 2 and a files.txt of three lines, the reader gives "ZLibError(4) member files.txt has more than 2 lines" before and after. The text for all members together has only one user, so it stays where it is.

There is a small cost in memory. Today the member texts are released when ListArchiveBytes returns, whereas WriteListArchive will now hold them until the file is written. The peak probably still falls during compression, when the texts and the compressed data exist side by side, so I do not add a scope just to release them earlier.

A test should first write a small archive, then call WriteListArchive on the same path with 4,000,001 empty entries, which is only about 8 MB of text. It should expect EInOutError with the line-count message and then read the small archive back unchanged. A second case with exactly 4,000,000 entries should write and read back normally, which fixes the boundary. It is also worth asserting that the file written for ordinary lists equals ListArchiveBytes of the same lists, and that ListArchiveBytes still accepts the oversized list, so that the limit stays with the file operation.

@@ -1,6 +1,7 @@
 #include "inventory/list_archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,20 @@
 // A member's name for an error text: a foreign archive's names may be of any length.
 std::string Shown(const std::string& name) {
   return name.size() <= 64 ? name : name.substr(0, 64) + "...";
+}
+
+// The bound that is passed, in the words that the reader and the writer share.
+std::string ArchiveSizeText(const ListArchiveBounds& bounds) {
+  return "archive larger than " + SizeText(bounds.fileBytes);
+}
+
+std::string MemberSizeText(const std::string& name, const ListArchiveBounds& bounds) {
+  return "member " + Shown(name) + " larger than " + SizeText(bounds.memberBytes);
+}
+
+std::string MemberLinesText(const std::string& name, const ListArchiveBounds& bounds) {
+  return "member " + Shown(name) + " has more than " + std::to_string(bounds.memberLines) +
+         " lines";
 }
 
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -99,21 +114,36 @@
   return file.substr(position, size < available ? size : available);
 }
 
-}  // namespace
-
-EZLibError::EZLibError(int code, const std::string& text)
-    : std::runtime_error("ZLibError(" + std::to_string(code) + ") " + text), code_(code) {}
-
-std::string ListArchiveBytes(const TXArray& dirs, const TXArray& files) {
-  // The members are the exact bytes the two list files would hold. They are built in memory:
-  // passing them through files in the archive's folder would replace and then delete any
-  // "dirs.txt" or "files.txt" a user keeps there.
-  struct Member {
-    const char* name;
-    std::string content;
-  };
-  const Member members[] = {{kDirsMember, ListToText(dirs)}, {kFilesMember, ListToText(files)}};
-
+// A member to be written: its name and its bytes before compression.
+struct ListMember {
+  const char* name;
+  std::string content;
+};
+using ListMembers = std::array<ListMember, 2>;
+
+// The members are the exact bytes the two list files would hold. They are built in memory:
+// passing them through files in the archive's folder would replace and then delete any
+// "dirs.txt" or "files.txt" a user keeps there.
+ListMembers MembersOf(const TXArray& dirs, const TXArray& files) {
+  return {{{kDirsMember, ListToText(dirs)}, {kFilesMember, ListToText(files)}}};
+}
+
+[[noreturn]] void NotWritten(const std::string& what) {
+  throw EInOutError("List archive not written: " + what);
+}
+
+// Throws EInOutError for a member that a reader with these bounds refuses. The lines are
+// counted as the reader counts them, so an entry with a line end inside counts as it will there.
+// Two members within the default memberBytes are within the default inflatedBytes as well.
+void CheckMembers(const ListMembers& members, const ListArchiveBounds& bounds) {
+  for (const auto& m : members) {
+    if (m.content.size() > bounds.memberBytes) NotWritten(MemberSizeText(m.name, bounds));
+    if (LineCount(m.content) > bounds.memberLines) NotWritten(MemberLinesText(m.name, bounds));
+  }
+}
+
+// The complete archive file: header, compressed table of contents, compressed members.
+std::string ArchiveOf(const ListMembers& members) {
   std::string memberData;
   std::string toc;
   for (const auto& m : members) {
@@ -146,24 +176,39 @@
   return out;
 }
 
+}  // namespace
+
+EZLibError::EZLibError(int code, const std::string& text)
+    : std::runtime_error("ZLibError(" + std::to_string(code) + ") " + text), code_(code) {}
+
+std::string ListArchiveBytes(const TXArray& dirs, const TXArray& files) {
+  return ArchiveOf(MembersOf(dirs, files));
+}
+
 void WriteListArchive(const std::filesystem::path& archivePath, const TXArray& dirs,
                       const TXArray& files) {
-  WriteFileAtomic(archivePath, ListArchiveBytes(dirs, files));
+  // An archive beyond the reader's default bounds could be written but not read again. It fails
+  // here, while the archive already in place is still untouched.
+  const ListArchiveBounds bounds{};
+  const ListMembers members = MembersOf(dirs, files);
+  CheckMembers(members, bounds);
+  const std::string archive = ArchiveOf(members);
+  if (archive.size() > bounds.fileBytes) NotWritten(ArchiveSizeText(bounds));
+  WriteFileAtomic(archivePath, archive);
 }
 
 void ReadListArchive(const std::filesystem::path& archivePath, TXArray& dirs, TXArray& files,
                      const ListArchiveBounds& bounds) {
   std::error_code ec;
   const std::uintmax_t fileSize = std::filesystem::file_size(archivePath, ec);
-  if (!ec && fileSize > bounds.fileBytes)
-    TooLarge("archive larger than " + SizeText(bounds.fileBytes));
+  if (!ec && fileSize > bounds.fileBytes) TooLarge(ArchiveSizeText(bounds));
   ReadListArchiveBytes(ReadWholeFile(archivePath), dirs, files, bounds);
 }
 
 void ReadListArchiveBytes(std::string_view data, TXArray& dirs, TXArray& files,
                           const ListArchiveBounds& bounds) {
   if (data.size() > bounds.fileBytes)  // also a file grown since it was measured
-    TooLarge("archive larger than " + SizeText(bounds.fileBytes));
+    TooLarge(ArchiveSizeText(bounds));
   // The magic is the first four bytes as text up to their first zero byte; a shorter file has
   // no magic at all.
   const std::string_view magic = data.substr(0, 4);
@@ -194,14 +239,12 @@
     if (content.size() > allowed)
       TooLarge(allowed < bounds.memberBytes
                    ? "members larger than " + SizeText(bounds.inflatedBytes) + " in all"
-                   : "member " + Shown(e.name) + " larger than " + SizeText(bounds.memberBytes));
+                   : MemberSizeText(e.name, bounds));
     inflated += content.size();
     const Md5Digest found = Md5Of(content);
     if (found != e.digest)
       throw EZLibError(3, "Saved=" + Md5Hex(e.digest) + " Found=" + Md5Hex(found));
-    if (LineCount(content) > bounds.memberLines)
-      TooLarge("member " + Shown(e.name) + " has more than " + std::to_string(bounds.memberLines) +
-               " lines");
+    if (LineCount(content) > bounds.memberLines) TooLarge(MemberLinesText(e.name, bounds));
     if (e.name == kDirsMember)
       dirsText = std::move(content);
     else if (e.name == kFilesMember)
